The speed button code repeats its rules about button states. The test for whether a button is drawn pressed, the choice of theme state number, the content shift of a pressed button, the look a button returns to when it is not held, and the test for whether the mouse is on the button are each spelled out more than once across painting and mouse handling. A change to one copy can easily miss another, and then glyph, frame and mouse feedback disagree. Please have each of these rules stated once, with painting and clicking behaving exactly as they do today.

The trouble is not a wrong result but the number of places that have to agree. A button looks pressed when `State` is `bsDown` or `bsExclusive`, and that pair of comparisons is written out in `DrawGlyph`, in the themed part of `Paint`, twice in the flat branch, once for `DFCS_PUSHED` and once more for the classic content offset. Nothing ties these copies together, so someone who adjusts the rule has to find all of them by searching.

The theme state number has the same problem on a smaller scale. `DrawGlyph` picks 4 for disabled, 3 for pressed or latched and 1 otherwise, while `Paint` picks 4, 3, 2 when `MouseInControl` is set, and 1 otherwise. These are the same ladder, except that the glyph takes no notice of hovering. I want one function, `ThemeElement`, that takes the state and a hover flag. `Paint` passes `MouseInControl` and `DrawGlyph` passes `false`, so the one real difference between them becomes visible at the call.

Passing `false` matters. With `State` at `bsUp` and the mouse over the button, `Paint` gives element 2 and the glyph is drawn with element 1, and both stay that way. It might look tidier to let the glyph follow the hover state too, but that would change what the theme paints, and this work must not alter a single pixel. The order of the tests is kept as well: for `bsExclusive` with the mouse over it, the old ladder reaches 3 before it looks at `MouseInControl`, and the new function also returns 3 first.

In `Paint`, the offset is currently derived in two ways: from `element == 3` with themes on, and from the state comparisons in the classic path. Since element 3 is produced exactly for `bsDown` and `bsExclusive`, the two conditions are equivalent. I can therefore compute `sunken` and `offset` once, before the themed branch, and use them in both paths. They have to come after the block that brings `State` into line with `Enabled`. If they were computed earlier, a latched button that has just been disabled would still count as sunken, and its content would be shifted by one pixel.

The values are easy to check. For a button in `bsDown` with `NoTextOffset` false, both paths give an offset of 1, 1 today, and the shared constant is also 1, 1. With `NoTextOffset` true, or with `bsUp` or `bsDisabled`, it is 0, 0 before and after. The condition for the edge of a flat button keeps its separate `State != bsDisabled` part, because `MouseInControl` alone could otherwise draw an edge on a disabled button. The checkerboard test also stays as it is: it asks for `bsExclusive` only, and must not be widened to the pressed look in general.

The third repeated rule is the look a button falls back to when nobody is holding it: `bsExclusive` if `Down`, otherwise `bsUp`. `Paint` uses it when a button is enabled again, `MouseMove` uses it when the mouse is dragged off, and `MouseUp` writes it as an `if` and `else`. `RestingState` takes `Down` and returns that value. In `MouseUp` it has to be evaluated after the possible `SetDown(true)`, so that a button with `AllowToggle` that was just latched ends in `bsExclusive`; I keep the statement in that position.

`MouseMove` and `MouseUp` also share the same four-part bounds test. It belongs with the other rules because it decides between the held and the resting look during a drag, and whether a release latches and clicks. For a button 23 wide and 22 high, X = 22 with Y = 10 is inside and X = 23 is outside; `IsOnButton` keeps the same strict comparisons against `Width` and `Height`. The remark about the right and bottom edges moves to the function, where it covers both users.

I considered making these helpers methods of `TSpeedButton`, but `DrawGlyph` belongs to `TButtonGlyph`, which only receives a state, and new methods would alter the class declaration for something purely internal. Free functions in an unnamed namespace serve both classes and leave the interface alone. I also thought about merging the themed and classic paths of `Paint` into one final `Draw` call. That would reindent the whole classic part for little gain, so the early return stays.

Callers should notice nothing. The colour palette, for instance, sets its buttons flat and latches them through `SetDown`, and neither of those functions needs to change. No field, signature or state value is altered.

Existing tests should pass unchanged. If I add coverage later, the useful cases are a drag from X = 22 to X = 23 on a button 23 wide, which should go from `bsDown` to the resting state; a release inside with `AllowToggle`, which should leave `bsExclusive`; and a latched button that is disabled and painted, which should show no content shift. These pin down the boundaries where a shared rule could go wrong unnoticed.

@@ -80,6 +80,30 @@
 }
 
 void FreeButtonPattern() { buttonPattern.reset(); }
+
+// ---- the rules of the button states -------------------------------------------------------------
+
+namespace {
+// A latched button is drawn pressed in just like one that is being held.
+bool IsSunken(TButtonState State) { return State == bsDown || State == bsExclusive; }
+
+// The state of an enabled button that is not being held.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
+// The theme's state number, the same for push buttons and toolbar buttons: 1 normal, 2 under the
+// mouse, 3 pressed, 4 disabled. A pressed or latched look wins over hovering, and disabled wins
+// over both.
+std::int32_t ThemeElement(TButtonState State, bool Hovering) {
+  if (State == bsDisabled) return 4;
+  if (IsSunken(State)) return 3;
+  return Hovering ? 2 : 1;
+}
+
+// The right and bottom edges are outside: a button 23 wide takes X from 0 to 22.
+bool IsOnButton(const TSpeedButton& Button, int X, int Y) {
+  return X >= 0 && X < Button.Width && Y >= 0 && Y < Button.Height;
+}
+}
 
 // ---- the glyph ---------------------------------------------------------------------------------
 
@@ -146,7 +170,8 @@
   const std::int32_t index = CreateGlyphImage(State);
   if (index < 0 || !GlyphList) return;
   if (ThemeServices()->ThemesEnabled()) {
-    const std::int32_t element = State == bsDisabled ? 4 : (State == bsDown || State == bsExclusive) ? 3 : 1;
+    // The icon takes no notice of hovering.
+    const std::int32_t element = ThemeElement(State, false);
     int w = 0, h = 0;
     ImageList_GetIconSize(GlyphList->GetHandle(), &w, &h);
     const RECT r{At.x, At.y, At.x + w, At.y + h};
@@ -297,8 +322,11 @@
     State = bsDisabled;
     DraggingButton = false;
   } else if (State == bsDisabled) {
-    State = Down ? bsExclusive : bsUp;
-  }
+    State = RestingState(Down);
+  }
+  // Taken only now that State is up to date. The content of a sunken button moves with it.
+  const bool sunken = IsSunken(State);
+  const POINT offset = sunken && !NoTextOffset ? POINT{1, 1} : POINT{0, 0};
   TCanvas* c = Canvas.get();
   c->Font->Assign(Font.get());
   RECT r{0, 0, Width, Height};
@@ -307,26 +335,21 @@
     // The parent shows around the theme's rounded button; a flat button is
     // a toolbar button of the theme, any other a push button.
     PaintParentBackgroundInto(this, dc);
-    // A pressed or latched look wins over hovering, and disabled wins over both.
-    const std::int32_t element = State == bsDisabled                      ? 4
-                                 : (State == bsDown || State == bsExclusive) ? 3
-                                 : MouseInControl                            ? 2
-                                                                             : 1;
+    const std::int32_t element = ThemeElement(State, MouseInControl);
     const TThemePartState details =
         Flat ? TThemeServices::ToolbarPartState(element) : TThemeServices::ButtonPartState(element);
     dc = c->DeviceContext();
     ThemeServices()->PaintElement(dc, details, r, nullptr);
     r = ThemeServices()->ElementContentRect(dc, details, r);
-    const POINT offset = element == 3 && !NoTextOffset ? POINT{1, 1} : POINT{0, 0};
     ButtonGlyph->Draw(c, r, offset, GetText(), Layout, Margin, Spacing, State, Flat);
     return;
   }
   // A flat button has an edge only while pressed, latched or under the mouse. The inset is made in
   // either case, so the content does not jump when the edge appears.
   if (Flat) {
-    if ((State == bsDown || State == bsExclusive || MouseInControl) && State != bsDisabled) {
+    if ((sunken || MouseInControl) && State != bsDisabled) {
       RECT e = r;
-      DrawEdge(dc, &e, (State == bsDown || State == bsExclusive) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawEdge(dc, &e, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     InflateRect(&r, -1, -1);
   } else {
@@ -334,12 +357,10 @@
     // DFCS_ADJUSTRECT shrinks the rectangle to the inside of the frame, and the content is then
     // laid out in that.
     UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (State == bsDown || State == bsExclusive) flags |= DFCS_PUSHED;
+    if (sunken) flags |= DFCS_PUSHED;
     DrawFrameControl(dc, &e, DFC_BUTTON, flags);
     r = e;
   }
-  POINT offset{0, 0};
-  if ((State == bsDown || State == bsExclusive) && !NoTextOffset) offset = POINT{1, 1};
   // The checkerboard marks a latched button, but a flat one loses it while the mouse is over it.
   if (State == bsExclusive && (!Flat || !MouseInControl)) {
     HBRUSH b = CreatePatternBrush(ButtonPattern()->GetHandle());
@@ -408,11 +429,9 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!DraggingButton) return;
-  // The right and bottom edges are outside: a button 23 wide takes X from 0 to 22.
-  const bool inside = X >= 0 && X < Width && Y >= 0 && Y < Height;
   // Dragging off the button shows the look it would have if released there, and dragging back
   // presses it again.
-  const TButtonState next = inside ? bsDown : (Down ? bsExclusive : bsUp);
+  const TButtonState next = IsOnButton(*this, X, Y) ? bsDown : RestingState(Down);
   if (next != State) {
     State = next;
     Invalidate();
@@ -423,12 +442,11 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!DraggingButton) return;
   DraggingButton = false;
-  const bool inside = X >= 0 && X < Width && Y >= 0 && Y < Height;
+  const bool inside = IsOnButton(*this, X, Y);
   // A click can latch the button but not release it, since SetDown(true) returns at once when it
   // is already down.
   if (inside && AllowToggle) SetDown(true);
-  if (!Down) State = bsUp;
-  else State = bsExclusive;
+  State = RestingState(Down);
   // Cleared first so that UpdateHover sets it afresh from where the cursor is now.
   MouseInControl = false;
   UpdateHover();
